The checks for ConversionWarning claim that equality and hashing depend on every payload value, but they don't prove it. The icon-size pair they compare, (1, 10) and (10, 1), differs in both numbers at once, so a comparison that ignored one of them would still pass. We want each payload value tested on its own, for all eight cases, along with proof that equal warnings hash alike. Existing checks must stay, and the file's description should match what is tested.

The present checks on equality go through a set of warnings whose size must be seven, followed by one direct comparison, `animationLost(2)` against `targetSizeMissed(2)`. The opening comment of the file promises more than that: it says equality and hashing depend on both the case and every payload value. The direct comparison only shows that the case matters, because its two payloads are the same number. The set does separate some payloads, but not one value at a time for the icon sizes.

The icon pair shows the gap best. `iconLadderTrimmed(1, 10)` and `iconLadderTrimmed(10, 1)` differ in `written` and in `wanted`. If a comparison looked only at `written`, it would see 1 against 10, keep the two apart, and the set would still hold seven values. The swapped pair does catch a comparison that ignores argument order, so it is worth keeping, but it cannot reveal a dropped field. With `iconLadderTrimmed(1, 10)` next to `iconLadderTrimmed(1, 11)`, the same faulty comparison reports the two as equal and the check fails. `ConversionWarning` uses defaulted comparisons, so correct code already separates these values, and the new checks pass with the program as it stands.

I want a table of warnings in which all rows are distinct and, within a case, each row after the first changes exactly one payload value. Every row is then compared with every row of a second, independently built copy, and the result must be true exactly when the row numbers match. For the table's first two rows, `animationLost(2)` and `animationLost(3)`, row 0 against row 0 must be equal and row 0 against row 1 must not. Adding more values to the existing set would be shorter, but a wrong size says only that something collapsed. The pairwise comparison names the two rows in its failure message.

The table covers all eight cases, including the three that carry nothing. Where two cases have payloads of the same shape, I give them the same numbers: 2 and 3 for `animationLost` and `targetSizeMissed`, and the same three pairs for `iconLadderTrimmed` and `vectorRasterised`. That extends the present check of one payload under two cases to the other matching pair. The fall-back rows change the written format and the source name separately.

Hashing needs more care. A set keeps unequal values apart even when their hashes collide, so its size does not prove that a hash depends on each payload value. I don't want to demand different hashes for different warnings either, since a hash is allowed to collide and such a check would rest on a promise nobody makes. What must hold is that equal warnings have equal hashes, so each row's hash is compared with that of its rebuilt twin. The opening comment has to change accordingly: it should claim that equality depends on each payload value by itself and that equal values hash alike.

The new checks belong in a test of their own. They read no message text, so they don't need the fixture with the English number marks, and a plain `TEST` says so. The existing set and the direct comparison stay as they are. The table needs `std::vector` and `std::size_t`, so I include their headers directly, together with those for `std::string` and `std::pair`, instead of relying on what other headers happen to bring in.

@@ -1,7 +1,7 @@
 /*
  * Checks the user messages of the ConversionWarning cases that carry a payload and the short label
- * of a format fall-back. It also checks that equality and hashing depend on both the case and
- * every payload value.
+ * of a format fall-back. It also checks that equality depends on the case and on each payload
+ * value by itself, and that equal values have equal hashes.
  */
 #include "ImageEngine/Model/ConversionWarning.h"
 
@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace pictavo;
 
@@ -53,3 +57,29 @@
     // The same payload under two different cases is still unequal.
     EXPECT_NE(ConversionWarning::animationLost(2), ConversionWarning::targetSizeMissed(2));
 }
+
+TEST(ConversionWarningEquality, FollowsTheCaseAndEachPayloadValueAndEqualValuesHashAlike) {
+    // Within a case, each row after the first changes one payload value, so a value that the
+    // comparison leaves out makes two rows equal. Cases whose payloads have the same shape use
+    // the same numbers, so only the case tells those rows apart.
+    const auto distinctWarnings = [] {
+        return std::vector<ConversionWarning>{
+            ConversionWarning::animationLost(2), ConversionWarning::animationLost(3),
+            ConversionWarning::transparencyFlattened(), ConversionWarning::upscaleClamped(),
+            ConversionWarning::targetSizeMissed(2), ConversionWarning::targetSizeMissed(3),
+            ConversionWarning::iconLadderTrimmed(1, 10), ConversionWarning::iconLadderTrimmed(2, 10),
+            ConversionWarning::iconLadderTrimmed(1, 11),
+            ConversionWarning::formatFellBack(OutputFormat::png(), "PSD"),
+            ConversionWarning::formatFellBack(OutputFormat::jpeg(), "PSD"),
+            ConversionWarning::formatFellBack(OutputFormat::png(), "EXR"),
+            ConversionWarning::vectorRasterised(1, 10), ConversionWarning::vectorRasterised(2, 10),
+            ConversionWarning::vectorRasterised(1, 11), ConversionWarning::reencoded(),
+        };
+    };
+    const std::vector<ConversionWarning> warnings = distinctWarnings(), rebuilt = distinctWarnings();
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        EXPECT_EQ(warnings[i].hash(), rebuilt[i].hash()) << "row " << i;
+        for (std::size_t j = 0; j < rebuilt.size(); ++j)
+            EXPECT_EQ(warnings[i] == rebuilt[j], i == j) << "rows " << i << " and " << j;
+    }
+}
